The parent-death helper can only start its child from its main thread, which lives as long as the helper does. The tests therefore cannot check that a child with a parent-death signal survives when just the thread that started it ends, although such a signal is meant to follow the process. Let the helper be run as `rq_spawn_helper --from-thread PIDFILE PROGRAM ARGS...`, so that the child is started from a thread that ends straight away. PIDFILE should appear only if the child is still running shortly afterwards; otherwise the helper should end with exit code 4. Existing invocations must behave as before.

In its normal mode the helper calls `createProcess` directly from `main` with `parentDeathSignal` set to `SIGKILL`, then writes the child's pid to PIDFILE and waits to be killed. The thread that makes the start is thus the main thread, and it lasts as long as the process. A test built on this can show that the child dies when the helper dies, but it cannot separate the end of the helper from the end of the thread that made the start.

That difference matters on Linux. The kernel's parent-death signal, set with `prctl(PR_SET_PDEATHSIG)`, fires when the thread that created the child exits, even if the rest of the process lives on. The documentation of `ProcessStart::parentDeathSignal` promises something else: the child gets the signal when this process ends. Any caller that starts a child from a short-lived worker thread depends on `createProcess` bridging that gap. It probably does so by making starts from a thread that stays alive, but that still has to be checked in its implementation, and the helper offers no way to exercise it.

I add the case as a leading `--from-thread` option, in the same style as `--as-caller`. An environment variable like `RQ_SPAWN_HELPER_UID` would also work, but that one describes the child's account, whereas this option changes how the start is made, which is easier to read on the command line. Since the option only replaces the start itself, the same `ProcessStart` is used, so `RQ_SPAWN_HELPER_UID` still applies and the two can be combined.

The start goes into a lambda run by a `std::thread`, which is joined before the helper looks at the result. The join makes it safe to read `started` and `info` from the main thread. It is not quite enough to prove that the child survived, though: `join()` can return slightly before the kernel has finished tearing the thread down, and the parent-death signal is sent during that teardown. If the helper wrote PIDFILE immediately, a child that was about to be killed could still look alive.

For that reason I wait on the child for 500 ms after the join. `waitForProcess` returns `WAIT_TIMEOUT` while the child is still running, and only that result lets the helper go on to write PIDFILE. Any other result means that the child has ended or that the wait failed. The helper then calls `terminateProcessGroup`, which also works on a child that has already ended, closes the handle and returns 4. A failed start still returns 1, so a test can tell a child that never ran from one that did not last.

Take `rq_spawn_helper --from-thread /tmp/p sleep 100`. Today `argc` is 5, `argv[1]` is taken as the pid file name, and the helper tries to run `/tmp/p` with the arguments `sleep` and `100`. With the option recognised, `argc` becomes 4 after the shift, PIDFILE is `/tmp/p` and the command is `sleep 100`. With `rq_spawn_helper /tmp/p sleep 100` there is no shift, and `createProcess` is called from `main` with the same command as now.

Shifting `argc` and `argv` by one lets the existing indices for PIDFILE and the program stay as they are. It has to happen before the `argc < 3` check, so that `--from-thread /tmp/p` without a program leaves `argc` at 2 and returns 2. One limit belongs in the usage comment: a program that finishes by itself within half a second is also reported with 4, so the mode needs a program that runs longer than that.

A test using this mode should run a long sleep, wait for PIDFILE, and confirm that the recorded pid is still alive while the helper runs. It should then kill the helper and check that the child goes too. The second half matters as much as the first, because an implementation that simply dropped the signal would pass the survival check alone.

@@ -3,6 +3,11 @@
 // itself after 60 s). With RQ_SPAWN_HELPER_UID set, the child runs as that account (uid, gid and
 // group alike).
 //   rq_spawn_helper PIDFILE PROGRAM ARGS...
+// With --from-thread first, the start is made from a thread that ends right after it while the
+// helper lives on: the child must not take the end of that thread for the end of its parent.
+// PIDFILE is written only when the child still runs half a second after the thread has ended; if it
+// does not, the helper ends with exit code 4. PROGRAM must therefore run for longer than that.
+//   rq_spawn_helper --from-thread PIDFILE PROGRAM ARGS...
 // With --as-caller UID first, the helper's first start is made from a thread that acts for the
 // (made-up) account UID, which is also the first start the helper makes: the child reports what it
 // runs as, and the helper ends with the child's exit code.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +46,39 @@
     return int(code);
 }
 
+// How long the child is watched once the thread that started it has ended.
+constexpr DWORD starterGoneMs = 500;
+
+// Starts the child from a thread of its own and lets that thread end. 0 when the child outlived the
+// thread; else the helper's exit code: 1 when nothing was started, 4 when the child did not last.
+int startFromEndedThread(const std::vector<std::string>& argv, const ProcessStart& start, PROCESS_INFORMATION* info)
+{
+    BOOL started = FALSE;
+    std::thread starter([&] { started = createProcess(argv, start, info); });
+    starter.join();
+    if (!started)
+        return 1;
+    // join() may return a moment before the kernel is done with the thread, and a signal tied to the
+    // thread is sent only then: so the child gets some time to be hit by it.
+    if (waitForProcess(info->hProcess, starterGoneMs) == WAIT_TIMEOUT)
+        return 0;
+    terminateProcessGroup(info->hProcess, 1);
+    CloseProcessHandle(info->hProcess);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--as-caller")
         return startAsCaller(uid_t(std::atol(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
+    const bool fromThread = argc >= 2 && std::string(argv[1]) == "--from-thread";
+    if (fromThread) {
+        // The other arguments keep the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     ProcessStart start;
@@ -55,8 +88,13 @@
         start.account = ProcessAccount{id, gid_t(id), {gid_t(id)}, {}, {}};
     }
     PROCESS_INFORMATION info;
-    if (!createProcess(std::vector<std::string>(argv + 2, argv + argc), start, &info))
+    const std::vector<std::string> command(argv + 2, argv + argc);
+    if (fromThread) {
+        if (const int failure = startFromEndedThread(command, start, &info))
+            return failure;
+    } else if (!createProcess(command, start, &info)) {
         return 1;
+    }
     const std::string temp = std::string(argv[1]) + ".tmp";
     if (FILE* out = std::fopen(temp.c_str(), "w")) {
         std::fprintf(out, "%u\n", unsigned(info.dwProcessId));
